The trail shown after a run tells where each walker went, but not which way. Its dots are all alike, so the line looks the same from either end, and a stretch walked out and back looks exactly like one walked once. That defeats the trail's purpose of explaining what happened, above all where a walker turned round. Make each walker's line show the direction of his steps between neighbouring cells, and show both directions where he came back the same way. Colours, faintness, dot spacing and the player's end mark should stay as they are.

The loop in `build()` that turns a path into shapes reduces each path to a set of lattice points, with `kDotsPerCell` points to a cell, and draws an identical dot on every one of them. The path itself is an ordered list of cells, so the direction of every step is known when the loop reads `a` and `b`. It is lost the moment the point goes into the `std::set`, which stores only a position.

Take a walker who goes from cell (2, 3) to (3, 3). The present lines put the points (8, 12) to (12, 12) in the set and draw five dots. If he then turns round and walks back to (2, 3), the second step yields the same five points in reverse order, the set drops them all as repeats, and the result is again five dots. Two different runs therefore give the same shapes, and the turn, which is probably what the user wants to understand, cannot be seen.

Dropping the repeats is still right in itself. The lines are drawn with the alpha `kFaint * fade`, so two dots on one spot would look darker than the rest. What is missing is a second piece of information per point. I replace the set with a `std::map` from the lattice point to a `PointInt` step, where (0, 0) means a plain dot and anything else is the direction in which a small triangular head points. The map keeps the same ordering by key, so the points are still visited in the same sequence.

The main choice is which point of a step carries the head. The midpoint looks natural, but with four dots per cell it is the same lattice point for both directions, so an out-and-back walk would need two heads on one spot. I use the last point before the cell being entered, `kHeadDot`, which is 3. Going right from (2, 3) puts the head on (11, 12), and going left from (3, 3) puts it on (9, 12). These are always different points, so each direction keeps its own head.

That property depends on the dot spacing. With two dots per cell, `kHeadDot` would be 1, and both directions would meet on the midpoint again. Somebody tuning `kDotsPerCell` later would get wrong trails without any error, so a `static_assert` states that the head must lie past the middle of the step. With the present value it compares 6 with 4 and holds.

The order of insertion needs care, because the return walk passes the outward head's point as one of its ordinary dots. A dot therefore goes in with `emplace`, which leaves an existing entry alone, while a head is assigned through `operator[]`, which overwrites a dot already there. A head can never replace one pointing another way, since its point lies inside one edge and belongs to one direction of that edge. Walking the same step again only writes the same value.

With these rules the one-way walk gives dots on (8, 12), (9, 12), (10, 12) and (12, 12) and a head pointing right on (11, 12). After the walk back, (9, 12) holds a head pointing left, (11, 12) still points right, and the other three points are dots. In triangle corners, at 24 per dot and 3 per head, the first path goes from 120 to 99. The second path goes from the same 120 to 78, so the two runs no longer produce the same batch.

Two existing cases must survive. The last cell is paired with itself, so its step is (0, 0), the neighbour test fails, and only `k` equal to 0 runs, which adds that cell's dot and no head. A pair of cells that are not neighbours behaves in the same way: each cell gets its dot and nothing is drawn between them. I do not want a head there, because a jump has no step whose direction could be shown. A walker who never moved keeps a single dot.

The head replaces the dot on its point instead of lying on top of it, for the same transparency reason as the repeats. Its size is given in dot radii: 1.6 forward, 1.0 back and 1.5 to either side. For a cell 52 wide the radius is 4, and on the player's line the head at (11, 12) has its centre at x 143. Its tip is at 149.4 and its back edge at 139. The dot in the middle of the next cell is centred on 156 and begins at 152, so the two do not touch.

I considered building the head from two bars with `addBar`, as a chevron. The bars would overlap at the tip and show a darker patch at this alpha, and at a radius of a few pixels an open chevron reads poorly. One solid triangle has neither problem and costs three corners. Its corners run counterclockwise, since the side vector is the step turned a quarter turn to the left. The step between neighbours already has length one, so it serves as a direction without any normalising.

Another option would be to shade the line from its start to its end. That would need several colours per walker, while `draw()` sends each walker's triangles in one call with one colour. It would also fail on the very case I care about, because a stretch walked twice would need two shades on one dot. Heads go into the walker's existing entry of `dots`, so the number of draw calls and the colour handling stay as they are, and the enemies' lane offset applies to heads and dots alike.

The player's end mark needs a word. Its `arm` is 0.26 of a cell, and the head of his last step lies 0.25 of a cell from the same centre, so the ring of a stopped run covers most of that head. I accept this, because the mark itself already tells where the player's line ends, and I say so in the comment there. The heads of his other steps lie further back, and moving this one alone would complicate the rule for no gain.

I put the tracing and the head into two functions in the anonymous namespace, `latticeOf` and `addHead`, as neither needs anything from the class. `GameManager` drives the recording through `beginRun()`, `record()`, `endRun()` and `show()`, and `RunTrailMark` calls `drawMark()`. None of those calls changes its signature or meaning. The recorded paths are untouched as well, so anything that reads them gets the same cells.

A test should record a one-step path and the same path walked back, and check that the batches differ, with 99 and 78 corners. It should also check that the outward head still points right after the return, which pins the `emplace` rule. A walker who stands still should give 24 corners, and two cells that are not neighbours should give 48. A vertical step is worth one case too, to confirm that the head turns with the step on both axes.

@@ -4,7 +4,8 @@
  * clear() drops the trail at any point. Walker 0 is the player and walker i + 1 is enemy i of the
  * map's list, and this index ties together the paths, the dot batches and the colours. The shapes
  * are built by whichever of draw() and drawMark() comes first, and both use them until the next
- * show() or clear().
+ * show() or clear(). A walker's line is made of dots, and in every step between neighbouring cells
+ * one dot gives way to a head that points the way he went.
  */
 #include "game/RunTrail.h"
 
@@ -16,7 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
 #include <utility>
 
 namespace {
@@ -27,6 +28,54 @@
 // at -0.09, walker 3 at +0.18 and walker 4 at -0.18, on both axes.
 constexpr float kLane = 0.09f;
 constexpr float kFaint = 0.6f;
+
+// The point of a step that carries the head, counted in dots from the cell the walker leaves. It is
+// the last one before the cell he enters, so a step walked both ways has its heads on two points.
+constexpr int kHeadDot = kDotsPerCell - 1;
+static_assert(kHeadDot * 2 > kDotsPerCell, "the heads of the two directions would share a point");
+// The head's reach from its point, in dot radii: to the tip, to the back and to either side. It
+// stays clear of the dots before and after it, as an overlap would show darker at the faint alpha.
+constexpr float kHeadTip = 1.6f;
+constexpr float kHeadBack = 1.0f;
+constexpr float kHeadSide = 1.5f;
+
+// The points of a line on a lattice of kDotsPerCell to a cell, each with the step its head points
+// along, or (0, 0) for a plain dot.
+using Lattice = std::map<std::pair<int, int>, PointInt>;
+
+// Every point is kept once, however often it was walked.
+Lattice latticeOf(const std::vector<PointInt>& path) {
+    Lattice lattice;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const PointInt a = path[i];
+        // The last cell is paired with itself, which is no neighbour, so it adds just its own dot.
+        const PointInt b = i + 1 < path.size() ? path[i + 1] : a;
+        const PointInt step(b.x - a.x, b.y - a.y);
+        // Walkers go from a cell to a neighbour; anything else is drawn as the cells alone.
+        const bool neighbours = std::abs(step.x) + std::abs(step.y) == 1;
+        const int n = neighbours ? kDotsPerCell : 0;
+        for (int k = 0; k <= n; ++k) {
+            // Whole numbers let the map find repeats exactly. From cell (2, 3) to (3, 3) the points
+            // are (8, 12) to (12, 12), with the head on (11, 12); on the way back it is on (9, 12).
+            const std::pair<int, int> at(a.x * kDotsPerCell + step.x * k, a.y * kDotsPerCell + step.y * k);
+            if (k == kHeadDot) {
+                lattice[at] = step;
+            } else {
+                // Leaves a head that is already there, from a walk the other way.
+                lattice.emplace(at, PointInt());
+            }
+        }
+    }
+    return lattice;
+}
+
+// Appends one triangle pointing along `step`, which goes to a neighbour and so has length 1.
+void addHead(std::vector<engine::Vec2>& out, engine::Vec2 at, PointInt step, float radius) {
+    const engine::Vec2 ahead = step.toPoint();
+    const engine::Vec2 side = engine::Vec2(-ahead.y, ahead.x) * (kHeadSide * radius);
+    const engine::Vec2 back = at - ahead * (kHeadBack * radius);
+    out.insert(out.end(), {at + ahead * (kHeadTip * radius), back + side, back - side});
+}
 }  // namespace
 
 RunTrail* RunTrail::create() {
@@ -176,35 +225,22 @@
         // Lanes beside the player's line, alternately on either side, further out for later enemies.
         const float lane =
             walker == 0 ? 0.0f : kLane * static_cast<float>((walker + 1) / 2) * (walker % 2 ? 1.0f : -1.0f);
-        // Points on a lattice of kDotsPerCell to a cell, each drawn once however often it was walked.
-        std::set<std::pair<int, int>> lattice;
-        for (std::size_t i = 0; i < path.size(); ++i) {
-            const PointInt a = path[i];
-            // The last cell is paired with itself, which is no neighbour, so it adds just its own
-            // dot.
-            const PointInt b = i + 1 < path.size() ? path[i + 1] : a;
-            // Walkers go from a cell to a neighbour; anything else is drawn as the cells alone.
-            const bool neighbours = std::abs(a.x - b.x) + std::abs(a.y - b.y) == 1;
-            const int n = neighbours ? kDotsPerCell : 0;
-            for (int k = 0; k <= n; ++k) {
-                // Whole numbers let the set find repeats exactly. From cell (2, 3) to (3, 3) the
-                // points are (8, 12) to (12, 12); the next pair starts at (12, 12) again, which is
-                // kept once.
-                lattice.emplace(a.x * kDotsPerCell + (b.x - a.x) * k, a.y * kDotsPerCell + (b.y - a.y) * k);
+        for (const auto& [point, step] : latticeOf(path)) {
+            const engine::Vec2 at((static_cast<float>(point.first) / kDotsPerCell + lane) * w,
+                                  (static_cast<float>(point.second) / kDotsPerCell + lane) * h);
+            if (step == PointInt()) {
+                addDot(dots[walker], at, radius);
+            } else {
+                addHead(dots[walker], at, step, radius);
             }
         }
-        for (const auto& [lx, ly] : lattice) {
-            addDot(dots[walker],
-                   engine::Vec2((static_cast<float>(lx) / kDotsPerCell + lane) * w,
-                                (static_cast<float>(ly) / kDotsPerCell + lane) * h),
-                   radius);
-        }
     }
     if (cells.empty() || cells[0].empty()) {
         return;
     }
     // The mark sits on the player's own line, which has no lane offset, so it meets the end of his
-    // dots.
+    // dots. The ring of a stopped run covers most of the head of his last step; the mark itself
+    // tells that end of the line.
     const PointInt last = cells[0].back();
     const engine::Vec2 at(static_cast<float>(last.x) * w, static_cast<float>(last.y) * h);
     const float arm = w * 0.26f;
@@ -242,8 +278,8 @@
     for (std::size_t walker = 0; walker < dots.size(); ++walker) {
         engine::Color4F c = colourOf(walker);
         c.a = kFaint * fade;
-        // Each walker is one batch in one colour, and the node's opacity scales the faint alpha:
-        // at 255 it is 0.6.
+        // Each walker's dots and heads are one batch in one colour, and the node's opacity scales
+        // the faint alpha: at 255 it is 0.6.
         renderer.drawSolidTriangles(dots[walker].data(), static_cast<int>(dots[walker].size()), transform, c);
     }
 }
